The tests that output a table with positions in error should tie each prepared answer to the click it is meant for. Today, if an output stops asking about the omitted positions, the answer stays queued and can reach a later question. The failure then shows up in the wrong place, and "output without them" passes its own checks although no question came. The file dialog's prepared answer also refers to loop variables that no longer exist once the loop ends. A missing question should fail at the click that should have brought it up, and no prepared answer should refer to dead variables.

AnswerQuestion queues a lambda with QTimer::singleShot(0) and returns, and the caller then clicks the output button. This works as long as the click opens the modal box, because the box's own event loop runs the lambda. Nothing connects the two steps, though. If the click opens no box, the lambda stays queued and runs in whichever event loop turns next, and the click itself reports nothing.

The "OutputWithout" step shows the gap best. Suppose ExportTable stops asking on its second click and simply writes the file. Under the present lines `asked` is 1 and the file exists, so both checks after that click pass. The queued answer then probably meets the box of the next output, where it presses "OutputWithout" before the Enter meant for that box. The check that expects `asked` to be 0 now fails, and it names table.pdf instead of table.csv. Under the new lines the second ExportTable click returns with an empty text, and the expectation in the helper fails at that click.

Two lifetimes are also wrong. The queued lambda holds a raw pointer to the caller's `question`, which can be gone by the time a late box runs the lambda. The file dialog hook captures `asked` and `path` by reference, and both are locals of one loop iteration. After the last iteration the hook is still installed while PrintTable is clicked, and it stays installed until TearDown replaces it. A file dialog asked for in that time would increment and read dead variables.

I join the click and the answer in one function, ClickAndAnswer, which returns the question's text. The pending answer belongs to a local QObject, so it is destroyed when the click returns and cannot reach a later box. The text is declared before that object and therefore outlives it, which makes the reference capture safe. An empty text after the click means that no question was answered, and that is the failure to report. Keeping AnswerQuestion and adding a check after every click would leave the same rule to be remembered at each call.

For the waiting I use ui_test::WhenShown, which the UI fixture header already provides, instead of another zero timer. The present lambda looks once, and if the active modal widget is not a QMessageBox, its ASSERT_NE returns and leaves that widget open. If PrintTable went straight to a print dialog, the click would then block with nobody to close the dialog. WhenShown keeps looking for a box of the right type, and after its time limit of 10000 ms it reports a failure and closes whatever modal widget is up. That turns a hang into a failed test.

For the file dialog, the fixture's Answer already captures its path by value, so the loop only needed its own hook for the count. I let Answer keep the count in a fixture member, `filesAsked`, which it sets to 0 whenever a new answer is given. The member outlives the hook, because TearDown clears the hook while the fixture still exists. The other tests that call Answer get the same path as before and can ignore the count.

The expectations about the outputs keep their meaning. Enter on the default still has to leave `filesAsked` at 0 and write no file, and "OutputWithout" still has to bring it to 1. With position 4 of Б-1 at diameter 11, the first click returns a text containing «Б-1 поз. 4 (диаметр 11 мм», which the test checks as it does today. The print step and the test with thirteen faulty positions go through the same function, so each of them now also requires that its question really appears.

What remains is small. A null button name still means Enter, and a named button is still looked up with findChild. The direct QTimer include has no use left once the helper stops creating timers itself, so it goes too. These tests need no companion test, since the new expectation inside the helper is itself the check that was missing.

@@ -20,7 +20,6 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -106,10 +105,14 @@
     SteelScheduleWindow::SetSaveQuestionForTests({});
   }
   // Every file dialog returns this path without showing itself, until another answer is set or
-  // TearDown clears it.
+  // TearDown clears it. filesAsked counts the dialogs answered so, from 0 at each call.
   void Answer(const QString& path) {
+    filesAsked = 0;
     common::FileDialog::SetAnswerForTests(
-        [path](const common::FileDialog&) -> std::optional<QString> { return path; });
+        [this, path](const common::FileDialog&) -> std::optional<QString> {
+          ++filesAsked;
+          return path;
+        });
   }
   // Replaces the whole list in one call. Tests that count undo steps clear the stack after it.
   void Fill(const std::vector<PositionText>& positions) {
@@ -136,6 +139,7 @@
   SteelScheduleWindow* window = nullptr;
   std::vector<QString> errors;
   std::vector<QString> questions;
+  int filesAsked = 0;
   // The default, Cancel, keeps a changed list whenever a test has not chosen otherwise.
   SteelScheduleWindow::SaveAnswer answer = SteelScheduleWindow::SaveAnswer::Cancel;
   // Removed with its files when the fixture is destroyed, so saved lists never outlive a test.
@@ -865,22 +869,25 @@
             QStringLiteral("3 672,0"));
 }
 
-// Answers the question about positions in error when it comes: a button by its name, or Enter
-// for the default.
-void AnswerQuestion(const char* button, QString* text = nullptr) {
-  // Queued so that it runs inside the modal box's own event loop once the click opens it; the
-  // click itself blocks until the box closes. A failed ASSERT here only leaves the lambda.
-  QTimer::singleShot(0, [button, text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+// Clicks `output` and answers the question about positions in error, which the click must bring
+// up: a button by its name, or Enter for the default. Returns the question's text.
+QString ClickAndAnswer(QPushButton* output, const char* button) {
+  QString text;
+  // The click blocks until the box closes, so the answer is given inside the box's own event
+  // loop. It goes with `pending` when the click is over and never reaches a later box.
+  QObject pending;
+  ui_test::WhenShown<QMessageBox>(&pending, [button, &text](QMessageBox* box) {
     EXPECT_EQ(box->objectName(), QStringLiteral("OmittedPositionsQuestion"));
-    if (text) *text = box->text();
+    text = box->text();
     if (button == nullptr) {
       QTest::keyClick(box, Qt::Key_Return);
     } else {
       box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
   });
+  output->click();
+  EXPECT_FALSE(text.isEmpty()) << "no question about positions in error";
+  return text;
 }
 
 TEST_F(SteelScheduleWindowTest, NoOutputLeavesPositionsInErrorOutUnsaid) {
@@ -916,24 +923,16 @@
   window->SteelTabs->setCurrentWidget(window->ScheduleView);
   for (const auto& output : outputs) {
     const QString path = folder.filePath(QString::fromLatin1(output.file));
-    int asked = 0;
-    // Counts the file dialog's calls, so a cancelled output can be shown to ask for no file.
-    common::FileDialog::SetAnswerForTests([&](const common::FileDialog&) -> std::optional<QString> {
-      ++asked;
-      return path;
-    });
+    Answer(path);
     // «Отмена» is the default: Enter writes nothing and asks for no file.
-    QString question;
-    AnswerQuestion(nullptr, &question);
-    output.button->click();
+    const QString question = ClickAndAnswer(output.button, nullptr);
     EXPECT_TRUE(question.contains(QStringLiteral("Б-1 поз. 4 (диаметр 11 мм")))
         << question.toStdString();
-    EXPECT_EQ(asked, 0) << output.file;
+    EXPECT_EQ(filesAsked, 0) << output.file;
     EXPECT_FALSE(QFileInfo::exists(path)) << output.file;
 
-    AnswerQuestion("OutputWithout");
-    output.button->click();
-    EXPECT_EQ(asked, 1) << output.file;
+    ClickAndAnswer(output.button, "OutputWithout");
+    EXPECT_EQ(filesAsked, 1) << output.file;
     ASSERT_TRUE(QFileInfo::exists(path)) << output.file;
     const QString text = output.read(path);
     EXPECT_TRUE(text.contains(note)) << output.file << ": " << text.toStdString();
@@ -941,8 +940,7 @@
   }
   EXPECT_TRUE(errors.empty());
   // Print: «Отмена» shows no print dialog.
-  AnswerQuestion("CancelOutput");
-  window->PrintTable->click();
+  ClickAndAnswer(window->PrintTable, "CancelOutput");
   // No modal window remains once Cancel has answered, so no print dialog opened.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -955,9 +953,7 @@
   }
   Fill(positions);
   window->SteelTabs->setCurrentWidget(window->BarsByElementView);
-  QString question;
-  AnswerQuestion("CancelOutput", &question);
-  window->ExportTable->click();
+  const QString question = ClickAndAnswer(window->ExportTable, "CancelOutput");
   // The first ten are named and the remaining 13 − 10 = 3 are only counted.
   EXPECT_TRUE(question.contains(QStringLiteral("П-1 поз. 10 (длина должна быть больше нуля)")));
   EXPECT_FALSE(question.contains(QStringLiteral("П-1 поз. 11")));
